actionFor() and respond() recognise commands through a chain of separate checks, and a command that no check matches falls off the end. If someone adds a command to Command and forgets one of these functions, the program still builds. A client that sends the command with good arguments is then told "RPRT -1", as if its arguments were wrong. Make the build fail until both functions state what they do with every command in Command. Replies, actions, elevations and hang-ups for the present commands must stay exactly as they are.

Both functions ask the same question, namely which alternative of Command the request holds, and both ask it piecemeal. actionFor() tries std::get_if for SetPosition, then std::holds_alternative for Park, std::get_if for Move and std::holds_alternative for Stop, and ends in a bare `return {}`. respond() tests for Quit, GetPosition, GetInfo and DumpState in turn and treats whatever remains as a request for the rotator. Neither function ever says that its list of commands is complete.

The weakness lies in that remainder. In actionFor() the final `return {}` covers GetPosition, GetInfo, DumpState and Quit without naming them, so a deliberate "nothing to do" looks the same as an oversight. In respond() the code after the DumpState branch assumes that only set_pos, park, move and stop can reach it. The comment there says so, but nothing in the code enforces it.

Suppose that Command gains a ninth alternative, say Reset, with a value in CommandId and its parsing in place. Under the present lines actionFor() matches nothing and returns a RotatorAction of kind None. respond() matches none of its four queries either, calls actionFor(), sees None and formats InvalidParameter. A plain client reads "RPRT -1" although its request is well formed, and the compiler has no reason to object.

That failure is awkward to trace, because -1 is also the honest answer to a set_pos out of range or to a move direction without a turn. Whoever debugs it looks at argument parsing first, which is the wrong place. The comment above CommandId does not help either: it lists a value, a table row and a case in commandWithArguments() as what a new command needs, and mentions neither of the two functions that decide its effect.

I want the compiler to hold the list, and std::visit already does that: the visitor has to be callable with each alternative of the variant, or the call is ill-formed. So I add a small template, CommandHandlers, that inherits from a set of lambdas and brings their call operators together. Both functions visit request.command with one handler per command. With the same Reset alternative and no handler for it, neither function compiles.

The guarantee depends on every handler naming its command type. A trailing lambda that takes `const auto &` would be shorter, since four commands in actionFor() do the same nothing, but it would accept Reset silently and bring the present problem back. I therefore write GetPosition, GetInfo, DumpState and Quit out one by one, and the comment on CommandHandlers says why no handler may be generic.

I consider a switch over request.command.index() and reject it. The cases would be bare positions in the variant, so reordering Command would change their meaning, and a missing case would at best give a warning. Storing the CommandId in Request would allow a switch on names, but Request is declared in the header that the server and the tests use, and the variant already carries that information. Merging the two functions is no better, because the fuzz target calls actionFor() on its own and compares the result with response.action.

The kind checks have to stay ahead of the visit. Command's first alternative is GetPosition, so a default Request holds a GetPosition even though its kind is Blank, and a refused one probably does too, as there is no parsed command to store. Visiting before looking at the kind would answer such a request as if it were get_pos. actionFor() keeps its early return for any kind but Command, and in respond() the visit comes after the switch on request.kind.

In actionFor() the set_pos branch becomes a local lambda, goTo, with the limit checks in it unchanged. It declares RotatorAction as its return type because it returns braced lists, from which a lambda cannot deduce a type. The move branch becomes turn in the same way. std::visit also wants one return type from all handlers, so the short ones for Park, Stop and the four queries build a RotatorAction explicitly.

In respond() the handlers fill the one local response by reference and return nothing, which keeps the get_pos answer almost as it stands: the closed port is still tested before the missing heading. The four rotator commands share a lambda, askRotator, that calls actionFor() and writes the InvalidParameter reply when the action is None. Park, Move and Stop only call it, and SetPosition calls it and then deals with the elevation.

The elevation needs some care. Today it is set after actionFor() and before the None check, under a condition that asks again whether the command is a SetPosition. In the SetPosition handler that question is already settled, so only hasElevation and the GoTo kind remain to be tested. The elevation is now set after the reply instead of before it, but a GoTo writes no reply and a None sets no elevation, so the two steps cannot affect each other.

Two inputs show that the results hold. A Move with direction 8 makes turnFor() return TurnAnticlockwise, so under the present lines and the new ones alike response.action carries that kind and the reply stays empty for the server to fill in. A Move with direction 3 has no turn, the action is None, and a plain request gets "RPRT -1" both ways. Each request holds exactly one alternative, so the order in which commands used to be tested never mattered to the outcome.

CommandHandlers gets an explicit deduction guide. The code is already C++20, judging by the defaulted comparison operators in the header, and that standard can deduce the arguments of such an aggregate by itself, but some compilers learned to do so late and the guide costs two lines. The comment above CommandId also has to grow, since a new command now needs a handler in both functions as well, and that is the place where someone adding one will probably look first.

The missing handler cannot be pinned by an ordinary test, because the point is that such a program does not build; the quickest check is to add an alternative locally and watch both functions fail. What tests should hold is the behaviour of the eight present commands: the four queries giving a None action, quit giving a hang-up and no reply, and an elevation handed over only for a go-to on a rotator that has the axis. The fuzz target's comparison of actionFor() with response.action guards the agreement between the two functions.

@@ -29,7 +29,8 @@
 constexpr int kModelNumber = 2;
 
 // Ties the name table to commandWithArguments(): a new command needs a value here, a row in the
-// table and a case there.
+// table and a case there. Its struct in Command also needs a handler in actionFor() and one in
+// respond(); neither function compiles without it.
 enum class CommandId { GetPosition, SetPosition, Stop, Park, Move, GetInfo, DumpState, Quit };
 
 // longName is stored without its backslash because it also heads the extended reply, even when the
@@ -274,6 +275,15 @@
     };
 }
 
+// Joins one lambda per command into a visitor for std::visit(). Each handler names its command
+// type and none is generic, so that a command without a handler is a compile error instead of
+// falling through to some other command's answer.
+template <typename... Handlers> struct CommandHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
+
 } // namespace
 
 std::optional<QByteArray> takeRequestLine(QByteArray &pending)
@@ -368,9 +378,9 @@
 {
     if (request.kind != Request::Kind::Command)
         return {};
-    if (const auto *setPosition = std::get_if<SetPosition>(&request.command)) {
-        const double azimuth = setPosition->azimuth;
-        const double elevation = setPosition->elevation;
+    const auto goTo = [&limits](const SetPosition &asked) -> RotatorAction {
+        const double azimuth = asked.azimuth;
+        const double elevation = asked.elevation;
         // With an elevation axis the announced range is binding: under 0..90, an elevation of -5
         // refuses the go-to. Without one, -5 passes, since only the azimuth will be used.
         if (limits.hasElevation) {
@@ -387,17 +397,25 @@
                 angle::AntennaBearing::fromDegrees(azimuth))
             return {RotatorAction::Kind::GoTo, *bearing};
         return {};
-    }
-    if (std::holds_alternative<Park>(request.command))
-        return {RotatorAction::Kind::Park, {}};
-    if (const auto *move = std::get_if<Move>(&request.command)) {
-        if (const std::optional<RotatorAction::Kind> turn = turnFor(move->direction))
-            return {*turn, {}};
+    };
+    const auto turn = [](const Move &move) -> RotatorAction {
+        if (const std::optional<RotatorAction::Kind> kind = turnFor(move.direction))
+            return {*kind, {}};
         return {};
-    }
-    if (std::holds_alternative<Stop>(request.command))
-        return {RotatorAction::Kind::Stop, {}};
-    return {};
+    };
+    return std::visit(
+        CommandHandlers{
+            goTo,
+            turn,
+            [](const Park &) { return RotatorAction{RotatorAction::Kind::Park, {}}; },
+            [](const Stop &) { return RotatorAction{RotatorAction::Kind::Stop, {}}; },
+            // These ask nothing of the rotator; respond() deals with them.
+            [](const GetPosition &) { return RotatorAction{}; },
+            [](const GetInfo &) { return RotatorAction{}; },
+            [](const DumpState &) { return RotatorAction{}; },
+            [](const Quit &) { return RotatorAction{}; },
+        },
+        request.command);
 }
 
 // A blank line gives an empty response. Any other request gives exactly one of a reply, an action
@@ -415,11 +433,7 @@
         break;
     }
 
-    if (std::holds_alternative<Quit>(request.command)) {
-        response.hangUp = true;
-        return response;
-    }
-    if (std::holds_alternative<GetPosition>(request.command)) {
+    const auto answerPosition = [&](const GetPosition &) {
         // The port is checked first, so a closed port is reported as IoError even though there may
         // be no heading either.
         if (!rotator.portOpen)
@@ -430,32 +444,43 @@
         else
             response.reply = formatReply(request, HamlibStatus::Ok,
                                          positionRecords(*rotator.heading, rotator.elevation));
-        return response;
-    }
-    // This and dump_state do not look at the port, so a client can set itself up before the port
-    // is open.
-    if (std::holds_alternative<GetInfo>(request.command)) {
-        response.reply =
-            formatReply(request, HamlibStatus::Ok, {{infoText(), "Info: " + infoText()}});
-        return response;
-    }
-    if (std::holds_alternative<DumpState>(request.command)) {
-        response.reply = formatReply(request, HamlibStatus::Ok, stateRecords(rotator.limits));
-        return response;
-    }
+    };
     // set_pos, park, move and stop: checked before the port, as rotctld
     // does; the session's outcome is the answer.
-    response.action = actionFor(request, rotator.limits);
-    // actionFor() has already checked this elevation against the limits. Without an elevation axis
-    // it stays unset.
-    if (const auto *setPosition = std::get_if<SetPosition>(&request.command);
-        setPosition && rotator.limits.hasElevation &&
-        response.action.kind == RotatorAction::Kind::GoTo)
-        response.elevation = setPosition->elevation;
-    // Park and stop give an action every time, so None here means a set_pos out of range or a move
-    // direction without a turn.
-    if (response.action.kind == RotatorAction::Kind::None)
-        response.reply = formatReply(request, HamlibStatus::InvalidParameter);
+    const auto askRotator = [&] {
+        response.action = actionFor(request, rotator.limits);
+        // Park and stop give an action every time, so None here means a set_pos out of range or a
+        // move direction without a turn.
+        if (response.action.kind == RotatorAction::Kind::None)
+            response.reply = formatReply(request, HamlibStatus::InvalidParameter);
+    };
+    std::visit(
+        CommandHandlers{
+            answerPosition,
+            // This and dump_state do not look at the port, so a client can set itself up before
+            // the port is open.
+            [&](const GetInfo &) {
+                response.reply =
+                    formatReply(request, HamlibStatus::Ok, {{infoText(), "Info: " + infoText()}});
+            },
+            [&](const DumpState &) {
+                response.reply =
+                    formatReply(request, HamlibStatus::Ok, stateRecords(rotator.limits));
+            },
+            [&](const SetPosition &asked) {
+                askRotator();
+                // actionFor() has already checked this elevation against the limits. Without an
+                // elevation axis it stays unset.
+                if (rotator.limits.hasElevation &&
+                    response.action.kind == RotatorAction::Kind::GoTo)
+                    response.elevation = asked.elevation;
+            },
+            [&](const Park &) { askRotator(); },
+            [&](const Move &) { askRotator(); },
+            [&](const Stop &) { askRotator(); },
+            [&](const Quit &) { response.hangUp = true; },
+        },
+        request.command);
     return response;
 }
 
